The settings page's button tests promise more than they check. The test for a missing vessel presses only Deploy and ignores whether that click was accepted, so it also passes when no click reaches the page, and Close is not tried at all. The test that says Deploy and Close act whatever the release state presses Deploy only during the countdown and Close only in release state 2.

Both buttons should be checked in both release states, 1 and 2. The missing-vessel test should cover both buttons and fail if a click does not land. Otherwise a broken button could go unnoticed.

The clearest fault is in `WithoutAVesselTheButtonsChangeNothing`. It turns off the editor's answer with `setEditorAnswersGetVessel(false)`, calls `world->click(page, 1001)`, steps once, and expects `panelStateCode()` and `PendingCommand()` to be 0. The scenario loads `DEPLOY 0 0`, so both values are expected to be 0 before the click as well. The test therefore checks that nothing happened without first establishing that anything was attempted.

The result of `click` is discarded here. The host interface says that `click` returns false when the control is missing, disabled or hidden. Suppose button 1001 were disabled: the click would be refused, the state would stay 0, the pending command would stay 0, and the test would pass. With the click under `ASSERT_TRUE`, the same situation fails at the click itself. I also assert that the page is not null, because the rest of the test has no meaning without it.

An accepted click is still not quite enough. The page might ignore Deploy for some unrelated reason, and the zeros would look the same. So after the first checks I let the editor answer again and press the same button on the same page. Now the state must become `Opening`, and after one step it must be `Deployed` with `PanelPosition()` at 1.0. The only thing the test changes between the two clicks is whether the editor supplies the vessel, so the difference in outcome can be put down to that.

The test name speaks of buttons in the plural, but Close (1002) is never pressed in it. Simply pressing Close on the panels as loaded would be a poor check. Close ends with the panels at position 0 and in state `Closed`, which is where `DEPLOY 0 0` starts, so once its steps have run, a command that was wrongly carried out would look the same as one that was not. The positive Deploy check leaves the panels deployed, which is the starting point Close needs, so I continue from there instead of loading a second scenario.

For Close without a vessel I check the state and the pending command directly after the click, and then run two steps. Two is the right number because Close takes two steps: the first turns the wings back and the second folds the panels. A single step would miss a fold that comes on the second. After both steps the state must still be `Deployed`, `CloseStep()` must be 0 and the position must be 1.0. A final click with the vessel available must give `Closing` and `CloseNow`, which shows that this button works on this page too.

The second fault is in `DeployAndCloseActAtTheNextPostStepsWhateverTheReleaseState`. Its first half loads `TUGSTATE 1` with `DEPCOUNTER 50` and covers Deploy, while its second half covers Close in release state 2. Each button is therefore tried in one release state only. If Close were ignored during the countdown, or Deploy were ignored after it, the test would still pass, although its name says otherwise.

I add the missing combinations where the module is already in the right condition. At the end of the first half the panels are deployed and the release state is still 1, so Close can be pressed there. It must give `Closing` and `CloseNow`, then `CloseStep()` 1 with the position still 1.0, and then position 0.0 with state `Closed`. The release state must still be 1 at the end. The countdown loads as 50 seconds, and a few short steps should not come near its end.

At the end of the second half the panels are closed again, so Deploy follows there. One step must bring both the position and the panel animation to 1.0. That separates the button from gradual travel: `PanelFoldRate` is 0.02 per second, so one short step of ordinary movement would leave the position far below 1.0. I also check `CloseNow` after the existing Close click, so that the pending command is pinned down for Close in both release states.

I considered looping over the release states instead, which would need a fresh world and a freshly opened page for each combination. Continuing from the position each half has already reached is shorter, and it also exercises one button straight after the other on the same open page. The cost is that a failure early in a half can cause later failures in that half, which I accept because the first message still points to the cause.

The new expectations rest on the module treating Close during the countdown, and Deploy after it, the same way as the combinations already tested. The existing comment says that the buttons do not look at the release state, so this should hold, but the module's post step is the place to check it. I reword that comment to say that both buttons are tried in both conditions. The existing checks all stay in place, and the program itself does not change.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(CorePage, DeployAndCloseActAtTheNextPostStepsWhateverTheReleaseState) {
-    // Still counting down: the buttons do not look at the release state.
+    // Still counting down: the buttons do not look at the release state, so both are pressed here
+    // and both again in the second half, in release state 2.
     Load(CoreBlock("  TUGSTATE 1\n  DEPCOUNTER 50\n"), "S1");
     StationCoreModule* s = Core();
     HWND page = OpenPage();
@@ -80,6 +81,19 @@
     EXPECT_TRUE(s->BeaconsOn());
     // The release state is still the 1 loaded from the scenario: deploying by button does not end
     // the countdown.
+    EXPECT_EQ(s->releaseStateCode(), 1);
+    // Close works during the countdown as well and does not end it either.
+    ASSERT_TRUE(world->click(page, 1002));
+    EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Closing));
+    EXPECT_EQ(s->PendingCommand(), static_cast<int>(PanelCommand::CloseNow));
+    world->step();
+    EXPECT_EQ(s->CloseStep(), 1);
+    EXPECT_EQ(s->PanelPosition(), 1.0);
+    world->step();
+    EXPECT_EQ(s->PanelPosition(), 0.0);
+    EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Closed));
+    EXPECT_EQ(s->PendingCommand(), 0);
+    EXPECT_FALSE(s->BeaconsOn());
     EXPECT_EQ(s->releaseStateCode(), 1);
 
     // Close takes two steps: the wings back to 0 first, the panels folded on the next.
@@ -95,6 +109,7 @@
     page = OpenPage();
     ASSERT_TRUE(world->click(page, 1002));
     EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Closing));
+    EXPECT_EQ(s->PendingCommand(), static_cast<int>(PanelCommand::CloseNow));
     world->step();
     EXPECT_EQ(s->PanelRotation(), 0.0);
     EXPECT_EQ(s->GetAnimation(s->RotationAnimation()), 0.0);
@@ -105,18 +120,54 @@
     EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Closed));
     EXPECT_EQ(s->PendingCommand(), 0);
     EXPECT_FALSE(s->BeaconsOn());
+
+    // Deploy in this release state: again the whole way in a single step.
+    ASSERT_TRUE(world->click(page, 1001));
+    EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Opening));
+    EXPECT_EQ(s->PendingCommand(), static_cast<int>(PanelCommand::DeployNow));
+    world->step();
+    EXPECT_EQ(s->PanelPosition(), 1.0);
+    EXPECT_EQ(s->GetAnimation(s->PanelAnimation()), 1.0);
+    EXPECT_EQ(s->panelStateCode(), static_cast<int>(PanelState::Deployed));
+    EXPECT_EQ(s->PendingCommand(), 0);
+    EXPECT_TRUE(s->BeaconsOn());
 }
 
 TEST_F(CorePage, WithoutAVesselTheButtonsChangeNothing) {
     Load(CoreBlock("  TUGSTATE 2\n  DEPLOY 0 0\n"), "S1");
     HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
     // The page is already open when the editor stops supplying the vessel, so the click reaches a
     // page that has no module to command.
     world->setEditorAnswersGetVessel(false);
-    world->click(page, 1001);
+    ASSERT_TRUE(world->click(page, 1001));
     world->step();
     EXPECT_EQ(Core()->panelStateCode(), 0);
     EXPECT_EQ(Core()->PendingCommand(), 0);
+    EXPECT_EQ(Core()->PanelPosition(), 0.0);
+    // The same click works once the editor answers again, so it was the missing vessel that held
+    // it back.
+    world->setEditorAnswersGetVessel(true);
+    ASSERT_TRUE(world->click(page, 1001));
+    EXPECT_EQ(Core()->panelStateCode(), static_cast<int>(PanelState::Opening));
+    world->step();
+
+    // Close has to start from deployed panels. On closed ones it would end in the state it began
+    // with, and a command wrongly carried out would go unnoticed.
+    ASSERT_EQ(Core()->panelStateCode(), static_cast<int>(PanelState::Deployed));
+    ASSERT_EQ(Core()->PanelPosition(), 1.0);
+    world->setEditorAnswersGetVessel(false);
+    ASSERT_TRUE(world->click(page, 1002));
+    EXPECT_EQ(Core()->panelStateCode(), static_cast<int>(PanelState::Deployed));
+    EXPECT_EQ(Core()->PendingCommand(), 0);
+    world->step(2);  // the two steps a Close would take
+    EXPECT_EQ(Core()->panelStateCode(), static_cast<int>(PanelState::Deployed));
+    EXPECT_EQ(Core()->CloseStep(), 0);
+    EXPECT_EQ(Core()->PanelPosition(), 1.0);
+    world->setEditorAnswersGetVessel(true);
+    ASSERT_TRUE(world->click(page, 1002));
+    EXPECT_EQ(Core()->panelStateCode(), static_cast<int>(PanelState::Closing));
+    EXPECT_EQ(Core()->PendingCommand(), static_cast<int>(PanelCommand::CloseNow));
 }
 
 // ---- head-up display -------------------------------------------------------------------------------------
